Ending a child whose output is captured can go wrong. While `sys_process_end` waits for the child, nobody reads its output. A child that writes more than the pipe holds while shutting down gets stuck, and after two seconds it is killed instead of finishing its cleanup. Please make sure that such a child can finish in order within the same two seconds. Timed waits should also return as soon as the child ends, not at the next 5 ms look, where the system can report that. `sys_process_wait` must still leave captured output for its caller.

The trouble starts in `sys_process_end`. It calls `sys_process_terminate`, then `sys_process_wait` with 2000, and sends SIGKILL if the child still runs. Only after all of that does it close `process->output`. During those two seconds the read end of the pipe stays open, but nothing reads from it.

A pipe holds a limited amount, 65536 bytes by default on Linux. A child that reacts to SIGTERM by writing a long closing log fills it and then blocks in `write`. It cannot go on until someone reads, and the only process that could read is sitting in our wait. The child is therefore killed for being slow when it is really waiting for us. The create-game menu is exposed to this: it spawns its server with capture on, reads with `sys_process_read`, and finishes with `sys_process_end`.

Take a child that writes 100000 bytes after SIGTERM and then saves a file, starting from an empty pipe of the default size. Today the first 65536 bytes fit, the write blocks, `sys_process_wait(process, 2000)` returns -1, and SIGKILL arrives before the file is saved. With the new wait, the bytes are read and thrown away as they come, the remaining 34464 bytes find room, the file is saved, and the child is collected without SIGKILL.

The simplest remedy would be to close the output before sending SIGTERM. I reject it because the next write in the child would then raise SIGPIPE, and a child with the default handling of that signal would die in the middle of its cleanup. That only swaps one forced end for another. The output has to stay open and be emptied while we wait.

Emptying must not happen in the public `sys_process_wait`. Its caller may want to read the captured text after the child has ended, and swallowing it there would silently change what `sys_process_read` delivers. So the shared work goes into a static `wait_for_end` with a `discard` argument. `sys_process_wait` passes 0, and `sys_process_end` passes 1 for the orderly wait, since it closes the pipe right afterwards and nobody can read that text any more.

`discard_output` reads at most one piece of 16384 bytes per turn. Reading until the pipe is empty looks natural, but a child that ignores SIGTERM and writes without pause could keep such a loop busy for ever. With one piece per turn, the loop checks the clock and the child after each read, so the two-second limit holds for that child too. Using `sys_process_read` for this brings its existing handling along: EAGAIN gives 0, and the end of the output closes the descriptor and sets it to -1.

The wait itself also needs rework, because today it is a loop around `usleep(5000)`. A child that ends 1 ms after a look is noticed only about 4 ms later, and a long wait wakes the program roughly 200 times a second for nothing. Emptying a pipe at one read per 5 ms would also be needlessly slow. I want the loop to sleep in `poll` until something happens, and output and the child's end are the two things that matter.

For the child's end, Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. I go through `syscall` with `SYS_pidfd_open`, so a libc without a wrapper is no obstacle, and I guard it with `#ifdef` for older headers. A SIGCHLD handler with a self-pipe would also wake the wait, but it would change signal handling for the whole program, which a small process module should not do. The record in the header has no room for another descriptor, so the watch is opened for each wait and closed before it returns.

The watch can be missing, for instance on an older kernel or when the program has run out of descriptors. `poll` ignores entries with a negative descriptor, so both a missing watch and an output of -1 can be passed as they are. Without a watch, `sleep_until_event` caps the sleep at `LOOK_MILLISECONDS`, which is 5. In that case the end is noticed at the same pace as today, and output still wakes the wait early when it is being discarded.

With this in place, the `block` argument of `collect` has lost its purpose. Its only use is the negative wait, and that fits the same loop with a `poll` timeout of -1. `collect` then always calls `waitpid` with WNOHANG, and the retry on EINTR goes too, because a call that never blocks is not interrupted. The price is that a wait for ever without a watch looks every 5 ms instead of blocking in `waitpid`. I accept that for having one waiting path.

The time limit needs some care. `milliseconds_left` rounds up, because rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and the loop would spin through it. A signal that interrupts `poll` does no harm: the loop computes the remaining time again and looks at the child. The loop also calls `collect` after the last sleep, so a child that ends right at the limit still counts as ended.

Several results have to stay as they are. A wait of 0 ms on a running child returns -1 without sleeping or opening a watch. An empty record returns 0 from `sys_process_wait`, and a child that was already collected returns 0 through the first `collect`. `sys_process_stop` works from an id alone, as the editor uses it for its test server, so its record should have no output and only the watch matters. After SIGKILL I keep the plain `sys_process_wait(process, -1)`, because a killed child needs no more room in the pipe.

Closing the output now happens in two places with the same follow-up, so I put it into `close_output`, which accepts a record without output. The two-second limit gets the name `END_MILLISECONDS`, since the comment in `sys_process_end` and the number beside it describe the same promise that the header makes. The value itself does not change.

A test should spawn a shell that traps TERM, writes about 200000 bytes, creates a marker file and exits, and should make sure the trap is set before ending it. After `sys_process_end`, the marker must exist and the record must be empty. A second case with a child that ignores TERM and writes without pause should show that the end still comes soon after two seconds. A third should let a child write a short line and exit, call `sys_process_wait`, and then still read that line. I would not assert wake-ups finer than 5 ms, since that depends on the kernel and on the load of the machine.

@@ -6,12 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/system.h"
+
+// How long a child that was asked to end may take before it is killed.
+static const int END_MILLISECONDS = 2000;
+// The sleep between two looks at a child whose end the system cannot announce.
+static const int LOOK_MILLISECONDS = 5;
 
 static void clear(SYS_PROCESS *process) {
     process->pid = -1;
@@ -78,6 +85,12 @@
     return 0;
 }
 
+static void close_output(SYS_PROCESS *process) {
+    if (process->output >= 0)
+        close(process->output);
+    process->output = -1;
+}
+
 int sys_process_read(SYS_PROCESS *process, char *buffer, int size) {
     if (process->output < 0 || size <= 0)
         return -1;
@@ -89,23 +102,26 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        close(process->output);
-        process->output = -1;
-        return -1;
-    }
-}
-
-// Collects the child if it has ended (`block`: waits for it); 1 once collected.
-static int collect(SYS_PROCESS *process, int block) {
+        close_output(process);
+        return -1;
+    }
+}
+
+// Throws away one piece of the output that is there now. Not all of it: a child that writes
+// without pause must not keep the caller from looking at the clock.
+static void discard_output(SYS_PROCESS *process) {
+    char piece[16384];
+    sys_process_read(process, piece, sizeof(piece));
+}
+
+// Collects the child if it has ended, without waiting for it; 1 once collected.
+static int collect(SYS_PROCESS *process) {
     if (process->ended)
         return 1;
     if (process->pid <= 0)
         return 0;
     int status = 0;
-    pid_t got;
-    do
-        got = waitpid((pid_t)process->pid, &status, block ? 0 : WNOHANG);
-    while (got < 0 && errno == EINTR);
+    pid_t got = waitpid((pid_t)process->pid, &status, WNOHANG);
     if (got == 0)
         return 0;
     process->ended = 1;
@@ -114,39 +130,83 @@
     return 1;
 }
 
-int sys_process_running(SYS_PROCESS *process) { return process->pid > 0 && !collect(process, 0); }
+int sys_process_running(SYS_PROCESS *process) { return process->pid > 0 && !collect(process); }
 
 void sys_process_terminate(SYS_PROCESS *process) {
-    if (process->pid > 0 && !collect(process, 0))
+    if (process->pid > 0 && !collect(process))
         kill((pid_t)process->pid, SIGTERM);
+}
+
+// A descriptor that becomes readable when the child ends, closed by the caller; -1 when the
+// system has none to give.
+static int open_end_watch(const SYS_PROCESS *process) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, (pid_t)process->pid, 0U);
+#else
+    (void)process;
+    return -1;
+#endif
+}
+
+// The time left until `end`, 0 once it is reached. Rounded up: a last part of a millisecond is
+// slept through, not spun through.
+static int milliseconds_left(int64_t end) {
+    int64_t left = end - sys_time_get();
+    if (left <= 0)
+        return 0;
+    int64_t freq = sys_time_freq();
+    return (int)((left * 1000 + freq - 1) / freq);
+}
+
+// Sleeps until the child ends, `output` has something to read or `milliseconds` have passed
+// (negative: no limit). Either descriptor may be -1, which poll ignores. It may return early,
+// so the caller always looks again.
+static void sleep_until_event(int watch, int output, int milliseconds) {
+    if (watch < 0 && (milliseconds < 0 || milliseconds > LOOK_MILLISECONDS))
+        milliseconds = LOOK_MILLISECONDS;
+    struct pollfd fds[2] = {{watch, POLLIN, 0}, {output, POLLIN, 0}};
+    poll(fds, 2, milliseconds);
+}
+
+// Waits as sys_process_wait does. With `discard` the child's output is thrown away meanwhile:
+// a child stuck on a full pipe would never come to its end.
+static int wait_for_end(SYS_PROCESS *process, int milliseconds, int discard) {
+    if (collect(process))
+        return 0;
+    if (milliseconds == 0)
+        return -1;
+    int64_t end = sys_time_get() + sys_time_freq() * milliseconds / 1000;
+    int watch = open_end_watch(process);
+    int left = milliseconds;
+    do {
+        sleep_until_event(watch, discard ? process->output : -1, left);
+        if (discard)
+            discard_output(process);
+        left = milliseconds < 0 ? -1 : milliseconds_left(end);
+    } while (!collect(process) && left != 0);
+    if (watch >= 0)
+        close(watch);
+    return process->ended ? 0 : -1;
 }
 
 int sys_process_wait(SYS_PROCESS *process, int milliseconds) {
     if (process->pid <= 0)
         return 0;
-    if (milliseconds < 0)
-        return collect(process, 1) ? 0 : -1;
-    int64_t end = sys_time_get() + sys_time_freq() * milliseconds / 1000;
-    for (;;) {
-        if (collect(process, 0))
-            return 0;
-        if (sys_time_get() >= end)
-            return -1;
-        usleep(5000);
-    }
+    // Output that was captured stays in the pipe: the caller may still want to read it.
+    return wait_for_end(process, milliseconds, 0);
 }
 
 void sys_process_end(SYS_PROCESS *process) {
     if (process->pid > 0) {
         sys_process_terminate(process);
-        // An orderly end takes a moment; one that does not come within two seconds is forced.
-        if (sys_process_wait(process, 2000) != 0) {
+        // An orderly end takes a moment; one that does not come in time is forced. Nobody can
+        // read the output after this, so it is thrown away to let the child finish writing.
+        if (wait_for_end(process, END_MILLISECONDS, 1) != 0) {
             kill((pid_t)process->pid, SIGKILL);
             sys_process_wait(process, -1);
         }
     }
-    if (process->output >= 0)
-        close(process->output);
+    close_output(process);
     clear(process);
 }
 
